The floating icon tells its state only by picture. A screen reader meets a generic widget without a name. It can read the tooltip, but that never says that the voice agent is listening, thinking or speaking, or that an agent is working. It is also offered no way to press the icon.

Present the icon to assistive technology as a button named after what a click does, "Open the dock" or "Close the dock". Its description should put the marks it carries into words and follow them as they change. Pressing it must do what a click does. The tooltip stays as it is.

The icon's meaning sits almost entirely in its picture. The refresh function works out the marks, and of those only the unread runs reach any text, through the summary that goes into the tooltip. The voice agent's phase and the working flag stay in the signals and are shown by drawing alone. Nothing in the constructor or in refresh sets an accessible name, a description or a role.

Qt fills part of that gap by itself. QAccessibleWidget returns the tooltip as the description when no accessible description is set, so a screen reader can already get the "Open the dock. Drag to move" text and the unread summary. The name stays empty, though, because this widget sets none. The role is the generic one that a plain widget gets, and Qt cannot know that a custom widget reacts to a click.

Take a closed dock with no unread runs, an agent working and the voice agent listening. Under the present lines the tooltip is "Open the dock. Drag to move", which is also all that a screen reader gets, exactly as when everything is idle. Under the new lines the name is "Open the dock", and the description has two lines, "The voice agent is listening" and "An agent is working". The tooltip remains the same text.

Now take an open dock with one unread run, nothing working and an idle voice agent. Today the reader gets "Close the dock. Drag to move", a blank line and the summary. Afterwards the name is "Close the dock", and the description is "1 unread run" followed by the summary on the next line. The summary has to be repeated there, because Qt stops falling back to the tooltip once the description is not empty. Leaving it out would take away something that the reader gets today.

The simplest alternative is to put the phase and the working state into the tooltip and let Qt pass it on. I decide against it for two reasons. The tooltip is text that sighted users see and that tip builds for any caller, so its content should not change for this purpose. It would also still leave the icon without a name, a role or a press action, which is the larger part of the problem.

Name and description are therefore ordinary widget properties, set in refresh beside the tooltip. That is the right place because refresh already runs whenever the overlay, the store, the owners or the voice agent change, so the words follow the same events as the picture. They are built from the same local signals value s that the busy test below them uses. I compare before setting, as the tooltip code does, because setting an accessible property can send a change event to the screen reader even when the text is equal.

The role and the press action cannot be set as properties. They need an accessible interface, so I derive a small class from QAccessibleWidget, give it the Button role and add the press action to its action names. It lives in an unnamed namespace in this source file, since no other code needs it. The base class still supplies its own actions, and any action name other than press goes back to it.

Pressing emits tapped on the icon instead of reaching for the overlay. The constructor already connects tapped to Overlay::toggle, so a mouse click and an accessible press share one path, and anything else that listens to tapped hears both. The action is offered and carried out only while the widget is enabled, which is how Qt's own buttons behave.

Qt finds the interface through a factory, which I install as the first statement of the constructor body. It has to come before the first refresh, because setting the accessible name there can make Qt create and cache the interface, and a generic one cached at that point would stay. The factory answers only for objects that qobject_cast accepts as a FloatingIconView and returns null otherwise, so other widgets keep the interfaces they have. Installing it from each instance is harmless, since QAccessible::installFactory ignores a function that it already holds.

The words "Open the dock" and "Close the dock" are now needed twice, in the tooltip and as the name. I move them into one helper that tip calls before it appends ". Drag to move". The result of tip is the same string for both values of open, with or without a summary. The drag hint stays out of the name because it describes a pointer gesture and would only lengthen what is read each time.

The description names the phase first, then the working state, then the unread runs. The phase comes first because it is the state that changes while the user is talking, and the unread part comes last because its summary can be long. The drawn badge shows the count in preference to the working mark, as there is room for only one of them, but text has room for both, so I report both. The number is written in full, so 100 unread runs read as "100 unread runs" where the drawn count is "99+". Whether the summary itself already begins with a count still has to be checked; if it does, the line before it is a little redundant but not wrong.

With no marks at all the description is empty. I leave it so instead of inventing a sentence such as "nothing new", because an edition without chat has no unread runs to speak of. Qt then falls back to the tooltip, so the reader hears the name and the drag hint. Both new texts go through Shown::words, as the tooltip does, because they are the application's own words and should follow the desktop's vocabulary too.

I do not add spoken announcements when the phase changes. A screen reader talking at the moment the voice agent starts listening could be picked up as part of the question, and it would talk over the spoken answer. A changed description informs the assistive technology and leaves it to decide what to say. Keyboard focus is a separate matter that depends on how the panel window takes focus, so I leave it as it is.

A test should query QAccessible::queryAccessibleInterface for the icon and check for the Button role, for press among the action names, and for the name before and after the overlay's expanded state changes. With a fake voice agent it should step through the phases and compare the description, including the empty one when idle with no other marks. It should perform the press action and expect tapped exactly once. It should also pin counts of 1 and 2 for the singular and the plural, and confirm that toolTip still equals the text that tip gives.

@@ -4,6 +4,9 @@
  * with what is shown and updates only what differs. The marks it settles on are kept in shown_,
  * which both the mask and paintEvent read, so the two agree. While the voice agent is busy a timer
  * repaints the icon, and each paint takes the pulse from the clock.
+ *
+ * A screen reader meets the icon as a button: its name is what a click does, its description the
+ * marks in words, and its press action the same signal as a click.
  */
 #include "gui/dock/floating_icon_view.h"
 #include "gui/shell/shown.h"
@@ -16,16 +19,100 @@
 #include "base/dock/unread_list.h"
 #include "gui/shell/tray_icon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDateTime>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 
 namespace gui {
 
+namespace {
+
+// What a click on the icon does: the start of its tooltip, and its accessible name.
+QString clickWords(bool open)
+{
+    return (open ? QStringLiteral("Close") : QStringLiteral("Open")) + QStringLiteral(" the dock");
+}
+
+// The glow in words; empty while idle, when there is no glow.
+QString phaseWords(DockVoiceAgent::Phase phase)
+{
+    switch (phase) {
+    case DockVoiceAgent::Phase::idle:
+        break;
+    case DockVoiceAgent::Phase::listening:
+        return QStringLiteral("The voice agent is listening");
+    case DockVoiceAgent::Phase::thinking:
+        return QStringLiteral("The voice agent is thinking");
+    case DockVoiceAgent::Phase::speaking:
+        return QStringLiteral("The voice agent is speaking");
+    }
+    return {};
+}
+
+// The marks in words, each on its own line; empty without marks. The picture has room for the
+// count or the working mark, the words for both, and they give the count in full.
+QString marksWords(const DockIcon::Signals& s, const std::optional<QString>& unreadSummary)
+{
+    QStringList lines;
+    const QString phase = phaseWords(s.phase);
+    if (!phase.isEmpty())
+        lines << phase;
+    if (s.working)
+        lines << QStringLiteral("An agent is working");
+    if (s.unread == 1)
+        lines << QStringLiteral("1 unread run");
+    else if (s.unread > 1)
+        lines << QStringLiteral("%1 unread runs").arg(s.unread);
+    if (unreadSummary)
+        lines << *unreadSummary;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The icon as assistive technology sees it: a button that can be pressed. Its name and
+// description are the widget's own properties, which refresh keeps current.
+class IconAccessible final : public QAccessibleWidget {
+public:
+    explicit IconAccessible(FloatingIconView* icon) : QAccessibleWidget(icon, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The signal of a click, so a press takes the same way as the mouse.
+        if (widget()->isEnabled())
+            emit static_cast<FloatingIconView*>(widget())->tapped();
+    }
+};
+
+// Null for any other object, which leaves it to Qt's own factories.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object)
+{
+    auto* icon = qobject_cast<FloatingIconView*>(object);
+    return icon ? new IconAccessible(icon) : nullptr;
+}
+
+} // namespace
+
 FloatingIconView::FloatingIconView(Overlay& overlay, DockSources sources, QWidget* parent)
     : DragArea(overlay, true, parent), overlay_(overlay), sources_(std::move(sources)), pulse_(new QTimer(this))
 {
+    // Before the first refresh: setting the accessible name there can already make Qt create and
+    // keep the interface. Qt ignores a factory it holds, so every icon may install it.
+    QAccessible::installFactory(makeAccessible);
     setObjectName(QStringLiteral("floatingIcon"));
     connect(this, &DragArea::tapped, &overlay_, &Overlay::toggle);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -38,13 +125,14 @@
         connect(sources_.store, &AgentStore::changed, this, [this] { refresh(); });
     if (sources_.owners)
         connect(sources_.owners, &DockOwners::changed, this, [this] { refresh(); });
-    // The first call gives the widget its size, tooltip and marks, since side_ starts at 0.
+    // The first call gives the widget its size, tooltip, accessible texts and marks, since side_
+    // starts at 0.
     refresh();
 }
 
 QString FloatingIconView::tip(bool open, const std::optional<QString>& unreadSummary)
 {
-    QString t = (open ? QStringLiteral("Close") : QStringLiteral("Open")) + QStringLiteral(" the dock. Drag to move");
+    QString t = clickWords(open) + QStringLiteral(". Drag to move");
     if (unreadSummary)
         t += QStringLiteral("\n\n") + *unreadSummary;
     return t;
@@ -99,6 +187,14 @@
     const QString t = Shown::words(tip(overlay_.expanded(), summary));
     if (toolTip() != t)
         setToolTip(t);
+    // The same state for a screen reader. Qt reads the tooltip as the description only while that
+    // is empty, so the description carries the unread summary too.
+    const QString name = Shown::words(clickWords(overlay_.expanded()));
+    if (accessibleName() != name)
+        setAccessibleName(name);
+    const QString description = Shown::words(marksWords(s, summary));
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
     const bool busy = s.phase != DockVoiceAgent::Phase::idle;
     // Only a change of state touches the timer: starting it again while it runs would restart its
     // interval, and an idle icon needs no repaints.
